The broken-letter-file tests promise that a missing, garbled, device-linked or cut-short bitmap shows a plain tile, but on screen they check the first tile alone, which is an "a". The "e" file of noise behind a bitmap signature, the two device links and the halved "s" file are never looked at when they fall, so a regression there would pass. Have each of those tiles fall and be checked as the plain tile of its own letter. With all files missing, check "m" and "z" as well as "a". Also check that the reader used for letter files refuses the halved bitmap.

These tests spoil several letter files but examine one falling tile. Each calls `untilFallingBelow(60)`, copies `falling()`, and passes the pixel one in from the corner to `standIn`. The comment beside that call says the first tile is always an "a", so in the noise test and the pipe test the only file judged on screen is `a.bmp`.

The gap is widest in the test named for a pipe, a device and a cut-short bitmap. Only the pipe stands under `a.bmp`. `e.bmp` and `t.bmp` are links to devices and `s.bmp` is cut in half, and for those the test merely plays 400 ticks. Whether any of the three letters is drawn in that time is up to the random draw, and if one is, its picture is not examined. A reader that showed half of `s.bmp` over uninitialised rows would still satisfy every check made on the screen.

The noise test has the same hole. It takes care to put "BM" at the start of `e.bmp` so that the decoder reads further than it does for plain noise, yet the tile it then judges is the "a", whose bytes have no such signature. The more interesting of the two files is prepared and then ignored.

What is needed is a way to choose which letter falls next. `WindowDriver::setup()` hands out a `GameSetup`, and its `setNextLetter` fixes the letter the next spawn takes. I call it while the current tile is held, let that tile land, and hold the following one. The game asks for the picture at each spawn, so the tile goes through the same loading path as in play. `placeFallingTile` would be quicker, but whether it loads a picture the way a spawn does would still have to be checked, and that path is the very thing under test.

`untilFallingBelow` cannot serve a second tile as it stands. It ends by stopping the master timer and never starts it, so a second call would set an interval on a stopped timer and wait for ticks that never come. `play` already contains the right restart, guarded by `TmrMasterEnabled`. I move that into `resumeMaster` and use it from both places, so that the rule about when a held timer may run again is written once.

The wait condition has a second flaw that only shows after a landing. It tests `Falling` and then calls `falling()`, which indexes `ImgLetter` with `at`. `Falling` is also true while tiles settle after a cleared word, and then `CurrentTile` is beyond `TileCount`. Suppose tile 4 completes a word and one tile remains: `CurrentTile` is 4, `TileCount` is 1, and `at(4)` probably throws `std::out_of_range`, because the highest loaded index is 1. `tileInPlay()` is false in that state, so the new condition stops before it indexes anything. For an ordinary first tile, with both values at 1, it is true just as `Falling` is.

The wait must also know which tile it is waiting for. When the next drop begins, the held tile is already visible and below 60, so the present condition would succeed at once on the wrong tile. I therefore compare the `Tag` with the requested letter. The default is "a", which suits the existing first calls, including the one in the test of the 64 by 64 picture. Asking for the letter that is already falling would bring the same trap back, so the helper asserts that the two differ.

Timing needs a little care as well. A second wait covers the rest of one fall plus the start of the next, so I raise the bound from 5000 to 10000 milliseconds. It remains a limit on failure only, since the wait returns as soon as the tile arrives. I also shorten the settle interval to 5 during the wait, as `play` does, because a landing may complete a word. Both intervals go back to `TickMilliseconds` before the assertion, so a failed wait no longer leaves them short.

The pixel check alone says that something blue stands there. `expectPlainTile` goes further and looks at the picture the tile carries. A letter file that cannot be read gives a `TilePicture` with a null image and the file's stem as its letter, so the helper requires exactly that, with the letter equal to the tile's `Tag`. This separates a refused file from a decoded image that happens to be blue at that point, and it catches a stand-in bearing the wrong letter. The pixel comparison stays, because what the player sees is still the point of the test.

Take `s.bmp` as an example. At present the fixture's 32 by 32 bitmap is halved, the "a" tile is judged, and the "s" file's only certain check is the `readBitmap` call at the end. With the new code, "s" becomes the next letter once "t" is held, the "t" lands, and the wait finishes on a tile tagged "s" at 60 or lower. Its picture must have a null image and the letter "s", and the pixel at `Left + 1`, `Top + 1` must be `qRgb(0, 0, 160)`.

That closing `readBitmap` check is worth keeping, but it is not the whole story. The program reads letter files through `readBitmapFile`, while the pictures compiled into it go through Qt's BMP reader, which is probably what `readBitmap` uses. I therefore ask `readBitmapFile` about the halved file too, straight after closing it. A failure there points at the reader, whereas a failure on the falling tile alone could come from loading or painting.

For the pipe test I drop "t", then "s", then "e". The order carries no meaning for the files. I choose it because "t" and "e" stacked on the "a" could spell a word when read downwards, and there is no reason to invite a settle in the middle. If one happens anyway, the wait handles it.

With every file missing, dropping all the other letters would cost a full fall for each and would pile up enough tiles to end a game before the part of the test that is meant to lose one. "m" and "z" are a fair sample beyond "a", and they leave the stack low. The long run to a lost game and the 100 ticks after it follow as before.

The remaining promises should stay pinned: nobody waits on the pipe, tiles land, and play goes on after the checks. `play` still restarts the held timer through the shared helper, so those assertions run from the last tile dropped instead of from the first. The new checks expect only what the picture loader already states for unreadable files, so they should pass with the program as it is, though the tests still have to be run to confirm that.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "ui/pictures.h"
@@ -35,9 +37,7 @@
         QTimer boxes;
         QObject::connect(&boxes, &QTimer::timeout, [] { answerBox(QStringLiteral("tester")); });
         boxes.start(10);
-        if (driver().state().TmrMasterEnabled) {
-            driver().startMaster(); // untilFallingBelow held it
-        }
+        resumeMaster();
         QElapsedTimer limit;
         limit.start();
         while (seen < ticks && !(untilLost && driver().gamesLost() > 0) && limit.elapsed() < 30000) {
@@ -54,16 +54,61 @@
         return driver().state().ImgLetter.at(static_cast<std::size_t>(driver().state().CurrentTile));
     }
 
-    // Waits until a tile falls with its top at least this far down (inside
-    // ASSERT_NO_FATAL_FAILURE, as play).
-    void untilFallingBelow(float top)
+    // Starts the master timer again where untilFallingBelow held it; a game
+    // that has switched the timer off keeps it off.
+    void resumeMaster()
+    {
+        if (driver().state().TmrMasterEnabled) {
+            driver().startMaster();
+        }
+    }
+
+    // Waits until the tile of this letter falls with its top at least this
+    // far down, and holds it there (inside ASSERT_NO_FATAL_FAILURE, as
+    // play).  The tile before it may complete a word as it lands: the settle
+    // timer runs fast too, and while tiles settle none is in play.
+    void untilFallingBelow(float top, const std::string& letter = "a")
     {
         driver().setMasterInterval(5);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return driver().state().Falling && falling().Visible && falling().Top >= top; }, 5000));
+        driver().setSettleInterval(5);
+        resumeMaster();
+        const bool fell = QTest::qWaitFor(
+            [&] {
+                return driver().state().tileInPlay() && falling().Tag == letter && falling().Visible &&
+                       falling().Top >= top;
+            },
+            10000);
         driver().stopMaster();
         driver().setMasterInterval(TickMilliseconds);
+        driver().setSettleInterval(TickMilliseconds);
+        ASSERT_TRUE(fell) << "no tile \"" << letter << "\" fell as far as " << top;
         QCoreApplication::processEvents();
+    }
+
+    // Checks that the tile held in play shows as the plain tile of its own
+    // letter (inside ASSERT_NO_FATAL_FAILURE, as play).
+    void expectPlainTile() const
+    {
+        const Tile tile = falling();
+        const auto* picture = dynamic_cast<const TilePicture*>(tile.Picture.get());
+        ASSERT_NE(picture, nullptr) << "tile " << tile.Tag;
+        EXPECT_TRUE(picture->image.isNull()) << "tile " << tile.Tag;
+        EXPECT_EQ(picture->letter, tile.Tag);
+        EXPECT_TRUE(standIn(client().pixel(static_cast<int>(tile.Left) + 1, static_cast<int>(tile.Top) + 1)))
+            << "tile " << tile.Tag;
+    }
+
+    // With a tile held in play, lets these letters fall next, one after the
+    // other, and checks that each shows as a plain tile (inside
+    // ASSERT_NO_FATAL_FAILURE, as play).  The last one stays held.
+    void dropAndExpectPlain(std::initializer_list<const char*> letters)
+    {
+        for (const char* letter : letters) {
+            ASSERT_NE(falling().Tag, letter) << "the held tile would pass for the next one";
+            driver().setup().setNextLetter(letter);
+            ASSERT_NO_FATAL_FAILURE(untilFallingBelow(60, letter));
+            ASSERT_NO_FATAL_FAILURE(expectPlainTile());
+        }
     }
 
     static bool standIn(QRgb colour) { return colour == qRgb(0, 0, 160); }
@@ -85,9 +130,8 @@
     }
     ASSERT_TRUE(showActive());
     ASSERT_NO_FATAL_FAILURE(untilFallingBelow(60));
-    const Tile tile = falling();
-    const QImage image = client();
-    EXPECT_TRUE(standIn(image.pixel(static_cast<int>(tile.Left) + 1, static_cast<int>(tile.Top) + 1)));
+    ASSERT_NO_FATAL_FAILURE(expectPlainTile());
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectPlain({"m", "z"})); // a sample of the others
     ASSERT_NO_FATAL_FAILURE(play(2000, /*untilLost=*/true));
     ASSERT_GE(driver().gamesLost(), 1);
     ASSERT_NO_FATAL_FAILURE(play(100)); // and the next game runs
@@ -113,7 +157,8 @@
     ASSERT_NO_FATAL_FAILURE(untilFallingBelow(60)); // the first tile is always an "a"
     const Tile tile = falling();
     ASSERT_EQ(tile.Tag, "a");
-    EXPECT_TRUE(standIn(client().pixel(static_cast<int>(tile.Left) + 1, static_cast<int>(tile.Top) + 1)));
+    ASSERT_NO_FATAL_FAILURE(expectPlainTile());
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectPlain({"e"})); // the noise behind a bitmap's signature
     ASSERT_NO_FATAL_FAILURE(play(400));
     EXPECT_GT(landed() + driver().gamesLost(), 0) << "tiles landed";
 }
@@ -173,13 +218,17 @@
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
     ASSERT_TRUE(cut.resize(cut.size() / 2));
     cut.close();
+    EXPECT_TRUE(readBitmapFile(dir.filePath(QStringLiteral("s.bmp")).toStdString()).isNull())
+        << "the letter files' reader took half a bitmap";
     PipeWatch watch(a);
     ASSERT_TRUE(showActive());
     ASSERT_NO_FATAL_FAILURE(untilFallingBelow(60)); // the first tile is always an "a"
     const Tile tile = falling();
-    EXPECT_TRUE(standIn(client().pixel(static_cast<int>(tile.Left) + 1, static_cast<int>(tile.Top) + 1)));
+    EXPECT_EQ(tile.Tag, "a");
+    ASSERT_NO_FATAL_FAILURE(expectPlainTile());
+    // The two devices and the cut bitmap, in an order unlikely to spell a word.
+    ASSERT_NO_FATAL_FAILURE(dropAndExpectPlain({"t", "s", "e"}));
     ASSERT_NO_FATAL_FAILURE(play(400));
-    EXPECT_EQ(tile.Tag, "a");
     EXPECT_FALSE(watch.stop()) << "the window waited on the pipe";
     EXPECT_GT(landed() + driver().gamesLost(), 0) << "tiles landed";
     EXPECT_TRUE(readBitmap(dir.filePath(QStringLiteral("s.bmp"))).isNull()) << "half a bitmap is no bitmap";
